The reference painter writes the same luma-and-chroma pair out by hand for almost every row of a line or rectangle, halving start and length again each time. In drawLine, both shallow walks sit several levels deep inside the thickness loop. The library is tested against this code, so a slip in one copy would make the reference itself wrong, and reading it to rule that out is harder than it should be. Please restructure it so that the halving for plain runs is stated once and each shallow direction can be read separately. Every painted sample must stay the same.

This code is the yardstick for the library's shapes. The tests paint a frame with reference::line, reference::rectangle or reference::polygon and expect the library to match it exactly, so its value depends on a person being able to read it and agree that it is right. That is where it is weak today: the results are not in question, but the rules are buried in repetition.

The most common rule is the plain run: n luma samples from some column, with chroma starting at that column divided by 2 and running for n / 2 samples. The vertical branch writes it with xmin and t, the horizontal branch with xmin and dx, and the steep walk with x and t. The rectangle writes it for its top band, its stripes, its bottom band and both of its sides. Each copy halves two values by hand, and a reader has to check every one to be sure that none of them deviates.

The checking matters because one kind of run does deviate. The shallow walks ask for n / 2 + 1 chroma samples, one more than a plain run of the same length. Amid so many near-identical pairs, that extra sample looks like a typo, although it is part of the expected output. If every plain run goes through one function, the pairs that are still written out are the ones that differ, and the difference becomes visible.

I therefore want two members on Pen. The first, run, paints one row: luma from col for n samples, then chroma from col / 2 for n / 2. The second, band, repeats the same run on every row from first up to but not including last. The exclusive end matches the loops it replaces, which all compare with a strict less-than, so the existing row bounds can be passed on without adjusting any of them by one.

With these, the vertical branch becomes a band from ymin to yend that is t wide, and the horizontal branch becomes a band from ymin to ymin + t that is dx wide. Take a vertical line with xmin 7, t 3, ymin 10 and yend 14. Today rows 10 to 13 get luma columns 7, 8 and 9, and the chroma call asks for one sample at column 3, which lands on the even rows 10 and 12. The band makes the same calls with the same numbers, so it gives the same samples.

The horizontal branch ends at ymin + t while the vertical one ends at yend, and I keep that difference as it is. Passing yend in both would look more uniform, but the bound of the horizontal case is its own rule, and rows beyond the frame are already dropped by the Pen. A restructuring of a reference is the wrong moment to alter how far a loop walks, even where the painted result would probably be equal.

The shallow case needs different treatment. Its two directions share little beyond the run length and the step: one starts at xmin and shrinks n as it nears xmax, while the other starts at xmax and shortens its run by cut near xmin. Both sit inside the loop over k, inside the dx >= dy branch, so their bodies are five levels deep. I make each one a function that draws a single staircase from a given first row, and leave the loop over k to choose between them.

I considered merging the two directions into one walk with a signed step and decided against it. The falling walk stops once xmax - x is zero or less, whereas the other stops only when cut exceeds the run length. The chroma start differs as well: x / 2 in one, and x / 2 minus half the shortened run in the other. A merged version would need a condition for each of these, and would be harder to compare with the library than two short functions.

An example shows why the stopping rules must survive untouched. Take a line that goes down to the left with xmin 0, xmax 10, seg 3 and step 2500, and enough rows. Today x takes the values 10, 7, 5, 2 and 0, and the luma runs cover columns 7 to 9, 4 to 6, 2 to 4 and 0 to 1. At x equal to 0, cut is 3, which does not exceed n, so the walk does not stop: it paints no luma, but it still asks for one chroma sample at column 0.

The separate function gives the same sequence. At x equal to 2, x - seg is below xmin, cut becomes 1 and the run is 2 samples long. At x equal to 0 the run is 0 samples long, and the chroma length is 0 / 2 + 1, which is 1. The next x is -2, where cut is 5 and exceeds seg, so the walk breaks. I name the shortened length n there, because the present expression n - cut is repeated in four places and makes these lines hard to follow.

In that direction the chroma start must stay x / 2 - n / 2 and must not be tidied into (x - n) / 2. With x 10 and n 3, the first form gives 5 - 1, which is 4, while the second gives 7 / 2, which is 3. This is also why the shallow walks cannot use run. It would halve the luma start and drop the extra sample, so both staircase functions keep calling luma and chroma directly.

The falling walk has one piece of state that needs care: n shrinks from row to row and starts again at seg for every copy. In a function of its own, n is initialised from seg on each call, which preserves that reset. The same holds for acc and cut in the other direction. The first row is passed as ymin + k, and yend stays the common lower limit for all copies.

In rectangle, the top and bottom borders become bands of width n, and each striped row inside becomes a single run, still only on even rows and only when fill is 1. The sides become two bands of width t, one at xmin and one at xmax. That changes the order of writes, since the left side is now finished before the right side begins. It cannot change the picture, because a shape converts its colour once and every write in it uses that same Pen.

The comment at the top says that rectangle walks its own rows, which would no longer describe it well, so it has to be brought into line, and it should also say that the shallow staircases place their own chroma. The signatures that the tests call stay as they are. The existing comparisons should keep passing unchanged. The cases to watch are a shallow line in each direction with a thickness above 1, an odd thickness on a vertical line, and a filled rectangle with a thick border.

@@ -2,8 +2,9 @@
  * Paints the frame shapes one sample at a time so the tests can compare the library's output
  * against it. Each shape turns its fractions into pixel positions with px and converts its colour
  * once. It then writes through a Pen, which sets luma on every row it is given, sets chroma only
- * on even rows, and drops any sample that falls outside the frame. polygon is made of calls to
- * line, and rectangle walks its own rows instead of calling drawLine.
+ * on even rows, and drops any sample that falls outside the frame. Plain runs go through run and
+ * band, while the shallow staircases place their chroma themselves. polygon is made of calls to
+ * line, and rectangle is made of runs and bands instead of calling drawLine.
  */
 #include "reference.h"
 
@@ -40,11 +41,61 @@
                 f.v(int(r / 2), int(k + i)) = uint8_t(c.v);
             }
     }
+    // A plain run on one row: n luma samples from col, and chroma with both the start and the
+    // length halved.
+    void run(i64 r, i64 col, i64 n)
+    {
+        luma(r, col, n);
+        chroma(r, col / 2, n / 2);
+    }
+    // The same plain run on every row from first up to, but not including, last.
+    void band(i64 first, i64 last, i64 col, i64 n)
+    {
+        for (i64 r = first; r < last; ++r)
+            run(r, col, n);
+    }
 };
 
 // Truncates a product taken in double precision. For example, 0.7f is 0.69999999, so 0.7f times 80
 // gives 55.9999, which becomes column 55.
 i64 px(float fraction, int size) { return i64(double(fraction) * size); }
+
+// Paints one copy of a shallow line that runs down and to the right, starting on row first. Each
+// run starts at x and is cut at xmax. Its chroma is one sample longer than that of a plain run.
+void fallingStaircase(Pen &pen, i64 xmin, i64 xmax, i64 first, i64 yend, i64 seg, i64 step)
+{
+    i64 n = seg, acc = xmin * 1000;
+    for (i64 r = first; r < yend; ++r) {
+        const i64 x = acc / 1000;
+        if (xmax - x <= 0)
+            break;
+        n = std::min(n, xmax - x);
+        pen.luma(r, x, n);
+        pen.chroma(r, x / 2, n / 2 + 1);
+        acc += step;
+    }
+}
+
+// Paints one copy of a shallow line that runs down and to the left, starting on row first. Each
+// run ends just before x. Its chroma start is x / 2 - n / 2, which is not always (x - n) / 2.
+void risingStaircase(Pen &pen, i64 xmin, i64 xmax, i64 first, i64 yend, i64 seg, i64 step)
+{
+    i64 acc = xmax * 1000, cut = 0;
+    for (i64 r = first; r < yend; ++r) {
+        const i64 x = acc / 1000;
+        // Near xmin the run is shortened by cut. Once cut exceeds seg, no sample of the run is
+        // left inside the line, so the walk stops.
+        if (x - seg < xmin) {
+            cut = xmin + seg - x;
+            if (cut > seg)
+                break;
+        }
+        const i64 n = seg - cut;
+        pen.luma(r, x - n, n);
+        pen.chroma(r, x / 2 - n / 2, n / 2 + 1);
+        acc -= step;
+    }
+}
 
 void drawLine(Pen &pen, i64 x1, i64 y1, i64 x2, i64 y2, i64 t)
 {
@@ -58,15 +109,9 @@
     if (dx == 0 && dy == 0)
         return;
     if (dx == 0) {
-        for (i64 r = ymin; r < yend; ++r) {
-            pen.luma(r, xmin, t);
-            pen.chroma(r, xmin / 2, t / 2);
-        }
+        pen.band(ymin, yend, xmin, t);
     } else if (dy == 0) {
-        for (i64 r = ymin; r < ymin + t; ++r) {
-            pen.luma(r, xmin, dx);
-            pen.chroma(r, xmin / 2, dx / 2);
-        }
+        pen.band(ymin, ymin + t, xmin, dx);
     } else if (dx >= dy) {
         if (t == 0)
             return;
@@ -75,34 +120,10 @@
         const i64 seg = dx / dy + 1, step = dx * 1000 / dy;
         // Thickness comes from repeating the whole staircase, each copy starting k rows lower.
         for (i64 k = 0; k < t; ++k) {
-            i64 n = seg;
-            if (falling) {
-                i64 acc = xmin * 1000;
-                for (i64 r = ymin + k; r < yend; ++r) {
-                    const i64 x = acc / 1000;
-                    if (xmax - x <= 0)
-                        break;
-                    n = std::min(n, xmax - x);
-                    pen.luma(r, x, n);
-                    pen.chroma(r, x / 2, n / 2 + 1);
-                    acc += step;
-                }
-            } else {
-                i64 acc = xmax * 1000, cut = 0;
-                for (i64 r = ymin + k; r < yend; ++r) {
-                    const i64 x = acc / 1000;
-                    // Near xmin the run is shortened by cut. Once cut exceeds n, no sample of the
-                    // run is left inside the line, so the walk stops.
-                    if (x - n < xmin) {
-                        cut = xmin + n - x;
-                        if (cut > n)
-                            break;
-                    }
-                    pen.luma(r, x - (n - cut), n - cut);
-                    pen.chroma(r, x / 2 - (n - cut) / 2, (n - cut) / 2 + 1);
-                    acc -= step;
-                }
-            }
+            if (falling)
+                fallingStaircase(pen, xmin, xmax, ymin + k, yend, seg, step);
+            else
+                risingStaircase(pen, xmin, xmax, ymin + k, yend, seg, step);
         }
     } else {
         // A steep line paints one run of t samples per row, and its start moves by step/1000 on
@@ -111,8 +132,7 @@
         i64 acc = falling ? xmin * 1000 : xmax * 1000;
         for (i64 r = ymin; r < yend; ++r) {
             const i64 x = acc / 1000;
-            pen.luma(r, x, t);
-            pen.chroma(r, x / 2, t / 2);
+            pen.run(r, x, t);
             acc += falling ? step : -step;
         }
     }
@@ -149,29 +169,17 @@
     const i64 ymin = std::min(ay, by), ymax = std::max(ay, by);
     const i64 n = xmax - xmin;
     const i64 bottom = std::min<i64>(ymax + t, f.height);
-    for (i64 r = ymin; r < ymin + t; ++r) {
-        pen.luma(r, xmin, n);
-        pen.chroma(r, xmin / 2, n / 2);
-    }
+    pen.band(ymin, ymin + t, xmin, n);
     // Only fill 1 stripes the inside, and then only on even rows. Any other value leaves the
     // inside untouched.
     for (i64 r = ymin + t; fill == 1 && r < ymax; ++r)
-        if (r % 2 == 0) {
-            pen.luma(r, xmin, n);
-            pen.chroma(r, xmin / 2, n / 2);
-        }
-    for (i64 r = ymax; r < bottom; ++r) {
-        pen.luma(r, xmin, n);
-        pen.chroma(r, xmin / 2, n / 2);
-    }
+        if (r % 2 == 0)
+            pen.run(r, xmin, n);
+    pen.band(ymax, bottom, xmin, n);
     // The sides are t samples wide at xmin and at xmax. They span the top band, the inside and the
     // bottom band.
-    for (i64 r = ymin; r < bottom; ++r) {
-        pen.luma(r, xmin, t);
-        pen.luma(r, xmax, t);
-        pen.chroma(r, xmin / 2, t / 2);
-        pen.chroma(r, xmax / 2, t / 2);
-    }
+    pen.band(ymin, bottom, xmin, t);
+    pen.band(ymin, bottom, xmax, t);
 }
 
 void polygon(TestFrame &f, const std::vector<float> &points, uint32_t t,
